Some account codes in 科目表 may be stored with blanks around them, for example after an import. The reading code supports such rows only in part. The tree key ignores the blanks, but the parent key, the node text, the account class filter, the sort order and the lookup by code all take them literally. Such an account can lose its parent, drop out of its class or not be found by its own code. Please treat a padded code like the same code without padding in all these places. The returned code must stay as stored, and a row stored exactly as asked must win in the lookup.

The weakness starts with a disagreement inside `ChartAccount`. `nodeKey` trims the code, so the tree already expects that a stored code can carry blanks. `parentNodeKey` takes `code.left(3 * level - 2)` from the untrimmed code, and `nodeText` puts the untrimmed code in front of the name. A row with a padded code is therefore registered under a clean key, while its text and its link to the parent still depend on the padding.

A level 2 row stored as " 1501001", with one leading blank, shows the effect. `nodeKey` gives "x1501001", which is right. `parentNodeKey` takes the first 4 characters of the stored text, which are the blank and "150", so it returns "x 150". No node has that key, because node keys contain trimmed codes. Both the account picker and the chart window look the parent up with `nodes.value(account.parentNodeKey())`, so they get a null parent for this row. With the code trimmed before `left`, the result is "x1501", the key of the real parent.

The queries have the same problem on the SQL side. With an account class given, the condition is `substr(科目代码, 1, 1) = ?`. For " 1501001" the first character is a blank, so the row is missing from class 1 although it appears when all classes are read. It is worse when the padded row is itself a parent, such as " 1501" at level 1. The class query then drops the parent and keeps its children, and those children have nothing to hang under.

The lookup by code suffers from trailing blanks as well. `ReadAccount` compares `科目代码 = ?`, so asking for "1501001" does not find a row stored as "1501001 ". This matters in the chart window, which stores `nodeKey()` on each tree item and also calls `ReadAccount` with a code. That code probably comes from the key of the selected node. If so, a padded account can be selected in the tree and still be reported as absent a moment later.

I want one definition of the code without padding for all the SQL, so I put the expression in a constant, `kBareCode`, and build the class condition, the lookup and the ordering from it. SQLite's one-argument `trim` removes only the ordinary space, whereas `QString::trimmed` also removes tabs, line breaks and other Unicode spaces. I therefore pass `trim` an explicit character set: code points 9 to 13, the space, the no-break space and the full-width space 12288. The last one is easy to type with a Chinese input method. The set does not cover every character that Qt counts as a space, but it covers the ones I would expect around an account code.

The obvious alternative is to trim the code once in `accountsOf`, when the row is converted. That would repair the keys and the text, but the filtering and sorting have already happened in the database by then, so the class filter and the lookup would still fail. It would also hide the stored value from callers. An operation that later updates the row by its code probably needs the text exactly as it is in the table. I therefore leave the `code` member as stored and trim only where a key, a text or a comparison is formed.

Cleaning up the table itself would be another way, but these functions only read. Rewriting codes would probably also have to reach the other tables that refer to an account by its code. That is a separate decision, and reading the chart should not make it silently.

The order needs the same care, because a leading blank sorts before every digit. In the present tree queries " 1501001" comes ahead of all unpadded codes of its level, and in the detail grid ahead of all unpadded detail accounts. Ordering by `kBareCode` puts it where "1501001" belongs. I add the stored `科目代码` as a second sort key in `kCodeOrder`, so that rows which differ only in padding always come back in the same order. For plain digit codes stored as text, the bare code equals the stored code, so their order does not move.

Comparing bare codes introduces one new ambiguity in `ReadAccount`: both "1501001" and " 1501001" can now match the same request. Since the function keeps the first row found, and plain text order would put the row with the leading blank first, I sort by `科目代码 = ?` descending before anything else. The exact row is then first, and a caller who gets that row today still gets it. This is why the code is bound twice. The check with `isAccountCodeShape` stays in front of the query, so the leniency applies to stored codes and not to the code that is asked for.

Both tree queries share the level condition and the ordering, so I build that tail once and use it in each branch. The level still comes before the code in the order, which keeps parents ahead of their children. The number of parameters in these queries does not change, and the class is still compared as text.

There is a cost: an index on `科目代码` cannot serve a condition on a `trim` expression, so the lookup scans the table. A chart of accounts is probably small enough for this not to matter in single lookups. If some operation calls `ReadAccount` in a long loop, that is worth checking.

A test should insert a level 1 row " 1501" and a level 2 row " 1501001" and read class 1. Both rows should appear, with the child's `parentNodeKey` equal to the parent's `nodeKey`, and the child's `nodeText` should begin with "1501001" and no blank. `ReadAccount` for "1501001" should return the row with `code` still equal to " 1501001". If the table accepts it, adding an unpadded "1501001" beside it should make the same call return that row instead. A last case should use a full-width space, because the one-argument `trim` would miss it.

@@ -15,7 +15,17 @@
 // The column order here is the index order that accountsOf reads: 0 is the code and 8 is 调汇.
 const QString kColumns = u"SELECT 科目代码, 科目名称, 科目级数, 科目全称, 方向, 明细, 单位, 规格, 调汇 FROM 科目表 "_s;
 
-// Each result row is converted by position. 明细 and 调汇 become true only for the exact text "Y", so
+// The bare code: 科目代码 without the blanks around it (tab, line breaks, space, no-break space and
+// full-width space). The queries compare and order codes by it, so that a code stored with padding
+// is treated like the same code without padding.
+const QString kBareCode = u"trim(科目代码, char(9, 10, 11, 12, 13, 32, 160, 12288))"_s;
+
+// Code order. The stored text comes second, so that rows which differ only in padding always come in
+// the same order.
+const QString kCodeOrder = kBareCode + u", 科目代码"_s;
+
+// Each result row is converted by position. The code is kept as stored, with any padding, because it
+// identifies the row in the table. 明细 and 调汇 become true only for the exact text "Y", so
 // NULL or any other value gives false.
 QList<ChartAccount> accountsOf(const ResultSet &rows)
 {
@@ -33,13 +43,14 @@
 
 QString ChartAccount::nodeKey() const
 {
-    // The key trims the code, but nodeText keeps the code untrimmed and trims only the name.
+    // The key, the text and the parent key all use the trimmed code, so that an account stored with
+    // padding finds its place in the tree. The code member itself stays as stored.
     return u"x"_s + code.trimmed();
 }
 
 QString ChartAccount::nodeText() const
 {
-    return code + u' ' + name.trimmed();
+    return code.trimmed() + u' ' + name.trimmed();
 }
 
 QString ChartAccount::parentNodeKey() const
@@ -49,7 +60,9 @@
         return {};
     // The parent code length is 3 × level − 2. Level 2 keeps 4 characters, level 3 keeps 7 and
     // level 4 keeps 10. For example, the level-2 code "1501001" gives "x1501".
-    return u"x"_s + code.left(3 * level - 2);
+    // Blanks around the code are dropped before counting, because the parent's nodeKey has none:
+    // " 1501001" gives "x1501" as well.
+    return u"x"_s + code.trimmed().left(3 * level - 2);
 }
 
 OpResult ReadAccountTree(Session &session, int accountClass, QList<ChartAccount> &rows, Dialogs &dialogs)
@@ -60,16 +73,17 @@
         return OpResult::done();
     return guarded(dialogs, [&] {
         // One query in the order the tree is filled: level by level, each
-        // level in code order. The class is the first digit, compared as text.
+        // level in code order. Ordering by level before code puts each parent,
+        // which has a smaller level, ahead of its children, so it already
+        // exists when a child is hung under it.
+        const QString levelsInOrder = u"科目级数 BETWEEN 1 AND 4 ORDER BY 科目级数, "_s + kCodeOrder;
         if (accountClass == 0) {
-            // Ordering by level before code puts each parent, which has a smaller level, ahead of
-            // its children, so it already exists when a child is hung under it.
-            rows = accountsOf(
-                session.RunSql(kColumns + u"WHERE 科目级数 BETWEEN 1 AND 4 ORDER BY 科目级数, 科目代码"_s));
+            rows = accountsOf(session.RunSql(kColumns + u"WHERE "_s + levelsInOrder));
         } else {
-            rows = accountsOf(session.RunSql(kColumns
-                    + u"WHERE substr(科目代码, 1, 1) = ? AND 科目级数 BETWEEN 1 AND 4 "
-                      "ORDER BY 科目级数, 科目代码"_s,
+            // The class is the first digit of the bare code, compared as text. A leading blank
+            // therefore does not take an account out of its class.
+            rows = accountsOf(session.RunSql(
+                kColumns + u"WHERE substr("_s + kBareCode + u", 1, 1) = ? AND "_s + levelsInOrder,
                 {QString::number(accountClass)}));
         }
         return OpResult::done();
@@ -83,7 +97,11 @@
     if (!isAccountCodeShape(code))
         return OpResult::done();
     return guarded(dialogs, [&] {
-        const QList<ChartAccount> found = accountsOf(session.RunSql(kColumns + u"WHERE 科目代码 = ?"_s, {code}));
+        // The stored code may be padded, so the bare code is compared. A row stored exactly as asked
+        // comes first, ahead of rows that match only without their padding.
+        const QList<ChartAccount> found = accountsOf(session.RunSql(
+            kColumns + u"WHERE "_s + kBareCode + u" = ? ORDER BY 科目代码 = ? DESC, 科目代码"_s,
+            {code, code}));
         // When several rows match, only the first is kept.
         if (!found.isEmpty())
             account = found.first();
@@ -97,7 +115,7 @@
     return guarded(dialogs, [&] {
         // These are detail accounts of every level, unlike the tree queries, which limit levels to
         // 1 to 4.
-        rows = accountsOf(session.RunSql(kColumns + u"WHERE 明细 = 'Y' ORDER BY 科目代码"_s));
+        rows = accountsOf(session.RunSql(kColumns + u"WHERE 明细 = 'Y' ORDER BY "_s + kCodeOrder));
         return OpResult::done();
     });
 }
